When the account list file is applied, an account number with trailing blanks is recognised under UNUSED_ACCOUNT_LIST but not under ACCOUNT_LIST or ACCOUNT_FIXED_LIST, so that account silently loses its saved position or history place. Trailing blanks should make no difference in any of the three sections. An order entry made up only of blanks should count as empty, so its position is passed over whole.

The loop over UNUSED_ACCOUNT_LIST cuts trailing spaces from each value before comparing it with the account numbers. The ordering loop takes its value straight from getString and hands it to prefixIndex and SetUseAccount, and it takes the use-history value in `recent` the same way and hands it to prefixIndex alone. A plain profile value probably arrives without blanks at its ends, but a quoted one probably keeps them. A hand-edited file can therefore name an account correctly and still miss it in one section while matching it in another.

Take a file with SaveAccountHistory=0 where key 00 of ACCOUNT_FIXED_LIST holds "12345678901 ", with one blank after the eleven digits. Today value[0] is '1', so the position is not skipped, but prefixIndex looks for a stored number that begins with all twelve characters. No eleven-digit number does, so it returns -1 and the account is not moved to position 0. Once the blank is cut, the value is "12345678901", prefixIndex finds the record and moveTo puts it at index 0. The same blank in ACCOUNT_LIST under key 00 means that historyOrder is not set to 0 today, and it will be set afterwards.

The blanks have to go before the value[0] test, not just before the look-up. The comment above the loop says that a position with an empty key is passed over whole, including its use-history key. A value of three blanks passes that test today, matches nothing, and with h equal to 0 the loop still goes on to read ACCOUNT_LIST for that position. With the blanks cut first, the value is empty and the position is skipped. This is a small visible difference: the use history no longer gives a place for such a position. It follows the rule the comment already states, and I extend the comment to say that blanks alone count as empty.

I could copy the existing trimming loop to the two other reads, but three copies are how the sections could drift apart again. Loosening prefixIndex would not be enough, because SetUseAccount receives the same text and would still get the blank. I prefer one small local helper that reads the number for a position and trims it, used for all three sections. It can rely on trimRight from common/fields.h, which cuts trailing spaces within a given count and zeroes a text that is all spaces. The buffers start zero-filled and keep their 32-byte size, so at most 31 bytes of a value still count. For UNUSED_ACCOUNT_LIST the trimmed result should be the same as now.

Tests should pin a quoted number with trailing blanks in ACCOUNT_LIST with SaveAccountHistory=1, and in each of the two order sections with SaveAccountHistory=0. Another should give a blanks-only fixed entry beside a valid use-history entry for the same key, and expect that position to change nothing. A case with a padded number under UNUSED_ACCOUNT_LIST guards the behaviour that already works.

@@ -26,6 +26,15 @@
 // Upper bound on the numbered keys read from "UNUSED_ACCOUNT_LIST", so that a
 // damaged COUNT cannot keep start-up reading the file for hours.
 constexpr int32_t kMaxUnusedKeys = 10000;
+
+// Reads the account number that section keeps for position i into value, which
+// the caller passes zero-filled; empty when there is none. Blanks behind the
+// number are cut, so that it compares equal to the stored one in whichever
+// section it stands; a value of blanks alone reads as empty.
+void readNumber(const IniFile& list, const char* section, int32_t i, char (&value)[kValueSize]) {
+    list.getString(section, keyOf(i).c_str(), "", value, kValueSize);
+    trimRight(value, kValueSize);
+}
 }  // namespace
 
 void Accounts::SetAccountListInfoPath(const char* path) {
@@ -73,14 +82,13 @@
         const IniFile* list = read != nullptr ? read : own.get();
         // Order: each numbered key names the account for that position. A
         // position whose key is empty is passed over whole: nothing moves,
-        // nothing is marked, and its use-history key is not read either.
+        // nothing is marked, and its use-history key is not read either. A
+        // key that holds only blanks counts as empty.
         const int32_t h = list->getInt("ACCOUNTINFO", "SaveAccountHistory", 0);
         const int32_t n = static_cast<int32_t>(accounts_.size());
         for (int32_t i = 0; i < n; ++i) {
-            const std::string key = keyOf(i);
             char value[kValueSize] = {};
-            list->getString(h == 1 ? "ACCOUNT_LIST" : "ACCOUNT_FIXED_LIST", key.c_str(), "", value,
-                            kValueSize);
+            readNumber(*list, h == 1 ? "ACCOUNT_LIST" : "ACCOUNT_FIXED_LIST", i, value);
             if (value[0] == '\0') continue;
             if (const int32_t j = prefixIndex(value); j >= 0) {
                 AccountRecord* r = accounts_[static_cast<size_t>(j)].get();
@@ -92,7 +100,7 @@
             // places, for the positions the fixed order names.
             if (h == 0) {
                 char recent[kValueSize] = {};
-                list->getString("ACCOUNT_LIST", key.c_str(), "", recent, kValueSize);
+                readNumber(*list, "ACCOUNT_LIST", i, recent);
                 if (recent[0] != '\0') {
                     const int32_t j = prefixIndex(recent);
                     if (j >= 0) accounts_[static_cast<size_t>(j)]->historyOrder = i;
@@ -115,10 +123,7 @@
             std::min({list->getInt("UNUSED_ACCOUNT_LIST", "COUNT", 0), kMaxUnusedKeys, present});
         for (int32_t j = 0; j < c; ++j) {
             char value[kValueSize] = {};
-            list->getString("UNUSED_ACCOUNT_LIST", keyOf(j).c_str(), "", value, kValueSize);
-            for (uint32_t len = boundedLength(value, kValueSize); len > 0 && value[len - 1] == ' ';
-                 --len)
-                value[len - 1] = '\0';
+            readNumber(*list, "UNUSED_ACCOUNT_LIST", j, value);
             const bool listed = std::any_of(
                 accounts_.begin(), accounts_.end(),
                 [&](const Owned& r) { return std::memcmp(r->accountNo, value, 11) == 0; });
